The test for the stored menu choices covers too much at once and checks too little. It sets XDG_CONFIG_HOME and unsets it only on its last line, so an early exit leaks the variable and a value set beforehand is lost. Its hand-edited file claims wrong types but has none, warnings are counted but not tied to keys, and nothing confirms that a file of the wrong shape is set aside. Give these cases separate tests with the environment put back afterwards, close those gaps, and cover the limits and fallbacks of reading a stored choice directly.

ChoicesRoundTripThroughTheXdgFile is really several tests in one body. It saves and reloads good choices, then loads a hand-edited file with bad values, then loads a file that is not a JSON object. All of that shares one folder and one `file` path. When a later stage fails, the name of the test says "round trip" although the round trip may be fine.

The environment handling is the most concrete weakness. The test calls setenv on XDG_CONFIG_HOME near the top and unsetenv just before its closing brace. An ASSERT that fails in between returns from the function, so the unsetenv never runs and any later test in the same process sees a variable that points at this test's folder. Even on success the variable is simply removed, whatever it held before.

As an example, suppose the process starts with XDG_CONFIG_HOME set to some folder. Under the present lines it is unset once the test has passed, and still points at the temporary folder if the test returned early. With a small object whose constructor remembers the old value and whose destructor restores it, both cases end with the original folder in place. If the variable was not set at all, the destructor unsets it.

I considered a gtest fixture with SetUp and TearDown, which would also run after a failed ASSERT. The trouble is that gtest does not let TEST and TEST_F share one suite name, so the affected tests would have to leave the MainMenu suite. A scoped object inside plain TEST bodies gives the same guarantee, keeps the suite, and lets the round trip keep its full name for anyone who filters on it.

The scoped object also owns the path of the preferences file and can write content there. Once the stages are separate tests, the hand-edited file can no longer rely on an earlier save having created the skerrow folder, so writing has to create the parent folder first. Each test passes its own folder name to TempDir, so none of them inherits files from another.

The hand-edited stage has a comment that promises "wrong types, values out of range". The JSON below it holds a string for PLAYER_NAME and integers for BOAT_TYPE, RACE_LAPS and the rest, so there is not a single wrong type in it. Rather than only correcting the comment, I want the missing case: PLAYER_NAME as a number, BOAT_TYPE as a string and RACE_LAPS as 2.5.

For that file the name should stay kDefaultName, the hull option 0 and the lap option 1, because a fresh menu starts with those. I put a valid RACE_REVERSED of 1 beside the mistyped values and expect option 1 from it. Without that, a store that threw the whole file away would pass as well. I do not assert anything about warnings here, since the store probably filters such values out before the menu code ever sees them.

The warning check has a blind spot too. It adds up all warnings and expects 7, with the text "one warning per bad key". Two warnings about BOAT_TYPE and none about RACE_LEVEL would also add up to 7. I keep the total and additionally go through the seven keys, expecting exactly one warning whose text contains each key. Together the two checks say what the message already claims.

The stage with the wrong shape says in its comment that the file is set aside, but its checks only look at the hull and lap options. If the store ignored the array and left it in place, or deleted it, hull 0 and lap option 1 would still come out and the test would pass. The user's data is the interesting part, so that is what needs pinning down.

The preferences store documents that a corrupt file moves to a name starting with prefs.json.corrupt- followed by a time. So after loading `["not", "an", "object"]`, I expect no file at the original path and exactly one sibling with that prefix, holding the same bytes. I match on the prefix only, because the rest depends on the clock. The count is an ASSERT, since the next line reads the first match, and this is where the scoped restore earns its place.

Setting a file aside should not turn the store into a read-only one either. The same test therefore picks hull 2, saves, and reads BOAT_TYPE back through a new store on the same path, expecting 2. It then looks at the file set aside once more, so that a save which cleaned it up or overwrote it would be noticed.

Reading stored choices also deserves a check without a menu around it. In the hand-edited stage the values the widgets start with coincide with the defaults of RaceChoice: primary colour 7, trim 0, and lap option 1, which is three laps. Results from that stage cannot show whether a bad value fell back to the default or to what the caller supplied. ReadRaceChoice takes the hull count and palette size as arguments, so both the limits and the fallback can be tested directly.

I store hull 2 and both colours at 31, with nine laps and the reversed course. Read with 3 hulls and 32 colours, the whole choice comes back unchanged. Read with 2 hulls and 31 colours, the same stored values are one past the end: with a fallback of hull 1 and colours 21 and 4 those three fields take the fallback, while the name, laps and direction stay as stored. Without a fallback they become 0, 7 and 0. Shrinking the lists avoids writing a second file and shows that the boundary is exact.

The last part of that test empties the store. Every field then has to come from the fallback, the name included, and from a default RaceChoice when no fallback is given. I leave log output out of this part, because whether an absent key is silent is a separate question. Every existing check on the round trip, the bad values and the wrong shape stays, and only the test code changes, so the game itself behaves as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,35 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+/// Points $XDG_CONFIG_HOME at a fresh folder, and puts back what was there when the test ends, also
+/// when a failed ASSERT ends it early.
+class XdgConfig {
+public:
+    explicit XdgConfig(const std::string& name) : file(TempDir(name) / "skerrow" / "prefs.json") {
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) previous_ = old;
+        setenv("XDG_CONFIG_HOME", file.parent_path().parent_path().c_str(), 1);
+    }
+    ~XdgConfig() {
+        if (previous_)
+            setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    XdgConfig(const XdgConfig&) = delete;
+    XdgConfig& operator=(const XdgConfig&) = delete;
+
+    /// Puts `content` where the store looks for its file, as a hand edit would.
+    void Write(const std::string& content) const {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
+    }
+
+    const fs::path file;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 /// A menu scene's worth of state: a race session with three hulls, the menu's selectors, three
 /// preview models (a renderer each, one on an inactive child) and the helper bound to them.
@@ -269,13 +299,11 @@
 }
 
 // The menu's choices survive the game: saved through the store under $XDG_CONFIG_HOME, read
-// back by a new store, they put the same values into fresh widgets. Bad stored values are
-// brought into range with one warning each and the file is left as it was; saving unchanged
-// choices does not write.
+// back by a new store, they put the same values into fresh widgets. Saving unchanged choices does
+// not write.
 TEST(MainMenu, ChoicesRoundTripThroughTheXdgFile) {
-    const fs::path config = TempDir("menu-xdg");
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    const fs::path file = config / "skerrow" / "prefs.json";
+    const XdgConfig xdg("menu-xdg");
+    const fs::path& file = xdg.file;
     {
         Prefs prefs(Prefs::DefaultPath());
         Menu m(&prefs);
@@ -303,12 +331,17 @@
         EXPECT_TRUE(m.helper->SaveBoatPrefs());
         EXPECT_EQ(fs::last_write_time(file), before) << "unchanged choices were written again";
     }
-
-    // A hand-edited file: wrong types, values out of range.
+}
+
+// A hand-edited file: values out of range are brought into range with one warning each, naming the
+// key; values of the wrong type count as absent. Reading leaves the file as it was.
+TEST(MainMenu, BadStoredValuesFallBackAndTheFileStays) {
+    const XdgConfig xdg("menu-xdg-bad");
+    const fs::path& file = xdg.file;
     const std::string bad = R"({"version": 1, "strings": {"PLAYER_NAME": "\u0007\u0007"},
         "ints": {"BOAT_TYPE": 5, "BOAT_PRIMARY_COLOR": -3, "BOAT_TRIM_COLOR": 32, "RACE_LAPS": 4,
                  "RACE_REVERSED": 7, "RACE_LEVEL": 2}})";
-    { std::ofstream(file) << bad; }
+    xdg.Write(bad);
     {
         Prefs prefs(Prefs::DefaultPath());
         Menu m(&prefs);
@@ -324,18 +357,90 @@
         for (const auto& e : Log::Entries())
             warnings += e.level == Log::Level::Warning;
         EXPECT_EQ(warnings, 7) << "one warning per bad key";
+        for (const char* key : {kPlayerNamePref, kBoatTypePref, kBoatPrimaryColorPref, kBoatTrimColorPref,
+                                kRaceLapsPref, kRaceReversedPref, kRaceLevelPref}) {
+            int named = 0;
+            for (const auto& e : Log::Entries())
+                named += e.level == Log::Level::Warning && e.text.find(key) != std::string::npos;
+            EXPECT_EQ(named, 1) << "warnings naming " << key;
+        }
         EXPECT_EQ(ReadFile(file), bad) << "reading bad values rewrote the file";
     }
-    // A file of the wrong shape is set aside, the menu starts from its defaults.
-    { std::ofstream(file) << R"(["not", "an", "object"])"; }
+    // Wrong types; the one good value beside them is still read.
+    const std::string mistyped = R"({"version": 1, "strings": {"PLAYER_NAME": 5},
+        "ints": {"BOAT_TYPE": "two", "RACE_LAPS": 2.5, "RACE_REVERSED": 1}})";
+    xdg.Write(mistyped);
     {
         Prefs prefs(Prefs::DefaultPath());
         Menu m(&prefs);
         m.helper->LoadBoatValues();
+        EXPECT_EQ(m.helper->boatName, kDefaultName);
         EXPECT_EQ(m.hull.CurrentOption(), 0);
         EXPECT_EQ(m.laps.CurrentOption(), 1);
-    }
-    unsetenv("XDG_CONFIG_HOME");
+        EXPECT_EQ(m.reverse.CurrentOption(), 1);
+        EXPECT_EQ(ReadFile(file), mistyped) << "reading mistyped values rewrote the file";
+    }
+}
+
+// A file of the wrong shape is set aside with its content, the menu starts from its defaults, and
+// the next save makes a new file beside the old one.
+TEST(MainMenu, FileOfTheWrongShapeIsSetAside) {
+    const XdgConfig xdg("menu-xdg-shape");
+    const std::string content = R"(["not", "an", "object"])";
+    xdg.Write(content);
+    Prefs prefs(Prefs::DefaultPath());
+    Menu m(&prefs);
+    m.helper->LoadBoatValues();
+    EXPECT_EQ(m.hull.CurrentOption(), 0);
+    EXPECT_EQ(m.laps.CurrentOption(), 1);
+
+    EXPECT_FALSE(fs::exists(xdg.file));
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(xdg.file.parent_path()))
+        if (entry.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0)
+            aside.push_back(entry.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFile(aside[0]), content);
+
+    m.hull.SetCurrentOption(2);
+    EXPECT_TRUE(m.helper->SaveBoatPrefs());
+    EXPECT_EQ(Prefs(xdg.file).GetInt(kBoatTypePref, -1), 2);
+    EXPECT_EQ(ReadFile(aside[0]), content) << "a save touched the file set aside";
+}
+
+// The last hull and the last colour are accepted, one past them is not; what is out of range or
+// absent takes the caller's fallback, or the default when there is none.
+TEST(MainMenu, StoredChoiceLimitsAndFallbacks) {
+    Prefs prefs(TempDir("menu-limits") / "prefs.json");
+    RaceChoice stored;
+    stored.name = "Marit";
+    stored.hull = 2;
+    stored.primaryColor = stored.trimColor = 31;
+    stored.laps = 9;
+    stored.reversed = true;
+    ASSERT_TRUE(SaveRaceChoice(prefs, stored));
+    EXPECT_EQ(ReadRaceChoice(prefs, 3, 32), stored);
+
+    // One hull and one colour fewer: the same stored values are now one past the end.
+    RaceChoice fallback;
+    fallback.name = "Second";
+    fallback.hull = 1;
+    fallback.primaryColor = 21;
+    fallback.trimColor = 4;
+    fallback.laps = 6;
+    RaceChoice expected = stored;
+    expected.hull = 1;
+    expected.primaryColor = 21;
+    expected.trimColor = 4;
+    EXPECT_EQ(ReadRaceChoice(prefs, 2, 31, fallback), expected);
+    expected.hull = 0;
+    expected.primaryColor = 7;
+    expected.trimColor = 0;
+    EXPECT_EQ(ReadRaceChoice(prefs, 2, 31), expected);
+
+    prefs.DeleteAll();
+    EXPECT_EQ(ReadRaceChoice(prefs, 3, 32, fallback), fallback);
+    EXPECT_EQ(ReadRaceChoice(prefs, 3, 32), RaceChoice{});
 }
 
 // A store that cannot write (a read-only folder, a full disk) says so and keeps the values: the
